An export that breaks a ZIP limit is refused too late. write_zip_archive compares an entry's name and size with the limits when it reaches that entry. It compares the offsets, the file count and the directory size after the member data has gone out. A large workspace can therefore be copied in full before the user is told that it cannot be exported. Names and sizes are known from the start, so such an export should be refused before any file is read or any byte is written. The messages stay the same, and a limit refusal takes precedence over a read or write failure.

The writer has three groups of limit checks, and each sits where its value is about to be used. The member loop checks the name and size of one entry just before it builds that entry's local header. The directory loop repeats those two checks and adds one for local_header_offset. The entry count, directory_size and directory_offset are tested after the directory loop, just before the end record.

Every check gives the right answer, but most of them come late. By the time the member loop finds an oversized entry, it has already written each entry before it, and for file members that means reading and copying whole files. The offset, count and directory checks run only when all the member data is out. The cost of a refusal therefore grows with the size of the export, and it is highest for the exports that are most likely to be refused.

None of this waiting is necessary. The position of a local header depends only on the names and data sizes of the entries before it, and the size of the directory depends only on the names and the number of entries. A file entry gets its size from the stat taken when it is collected, so that number is there before any file is opened. The CRC-32 of a file is the one value that needs its data, and no limit depends on it.

So I want a pass over the entries that does the arithmetic and applies the limits before the Sink is created. I split it in two. lay_out adds up where the last member and the directory will fall and how large the directory will be, and check_zip_limits compares those results, the names, the sizes and the count with kLimit16 and kLimit32. write_zip_archive calls check_zip_limits straight after its test for an empty list.

The sums need the fixed size of each header. A local header is a 4-byte signature plus the 26 bytes from common_fields, which makes 30. A central header has a 4-byte signature, 2 bytes for the version that made it, the same 26 bytes, and 14 bytes from the comment length to the local header offset, which makes 46. I name both as constants beside kLocalCrcOffset, with the sums in comments, because they must stay in step with the code that builds the headers.

A smaller step would be to move only the count check to the top. It needs no arithmetic, but it would leave the more expensive case untouched, where every member fits by itself and only the sum is too large. Take two files of 4,000,000,000 bytes with one-byte names. Each size fits in 32 bits, and the second local header lands at 4,000,000,031, which also fits. The directory would start at 8,000,000,062, which does not.

Under the present lines both of those files are copied and two 47-byte directory headers are written before too_large("Central directory offset") is returned. With the early pass, last_member_offset is 4,000,000,031 and directory_offset is 8,000,000,062, so the same failure comes back while the descriptor is still empty and neither file has been opened.

The count limit behaves in a similar way. With 65,536 empty byte members whose names are 5 bytes long, the present code writes 35 bytes per member and then 51 bytes per directory header, 5,636,096 bytes in all, before it compares the count with the largest 16-bit value, 65,535. The new pass reaches the same too_large("Archive file count") without a write.

The order of the checks matters when an archive breaks more than one limit. Today the name and size checks for all entries come first, then the offsets, then the count, the directory size and the directory offset. check_zip_limits keeps that order, so the message for such an archive does not change. It needs only one offset comparison, because the offsets never decrease from one entry to the next, and if any of them is too large, the last one is. Running the size checks before lay_out also means that the sums are built from file sizes that have already been accepted, so they cannot overflow 64 bits.

One difference does reach the caller. If an early file has changed or cannot be read and a later entry is too large, today the failure about the file is returned, because the loop meets it first. After this change the limit is reported instead. I think that is the better answer, since trying the export again could cure the changed file but not the limit. A refused call also leaves local_header_offset untouched in all entries, where today the entries already reached have it filled in.

The entry struct keeps size apart from its source, so a byte member could in principle carry a size that disagrees with its vector. archive_bytes_entry sets both from the same data, but the writer puts out the vector itself, so data_bytes measures the vector for byte members and uses e.size for files. For files this relies on copy_file_member, which either copies exactly the collected size or fails. The planned positions therefore match the written ones whenever the writing succeeds.

I considered storing the planned offsets in the entries and dropping the counter in Sink. That would leave a single source for the numbers, but the recorded offsets would then rest on arithmetic rather than on what was actually written. I prefer to leave local_header_offset, directory_offset and directory_size measured from the sink, and to let the plan decide only whether writing may begin. An archive that is accepted then goes through the same header and data writes as before, so its bytes stay the same.

With the early pass in place, the checks inside both loops and before the end record can no longer fail for an archive that got that far, so I take them out instead of keeping two sets of limits. Several comments have to follow. The one on Header::u16 says that values are checked by the end of the run, the opening comment says that any failure leaves a partial archive, and the worked example with a 100-byte member belongs next to lay_out, where its sums are now done.

Tests should pin down both the message and the untouched file. archive_file_entry takes a struct stat, so a test can claim two sizes of 4,000,000,000 for paths that do not exist and expect the directory offset refusal with an empty output, which also proves that nothing was opened. A too long name behind a valid first member, and one entry more than 65,535, should leave the output empty as well. Exactly 65,535 entries and a 65,535-byte name must still be accepted, and a small archive should have its directory at the position that the example in the comment gives.

@@ -1,10 +1,12 @@
 /*
  * Writes a ZIP archive of uncompressed members to an open descriptor, front to back in the order
  * of the entries. An entry holds either bytes in memory, with its CRC-32 known from the start, or
- * a reference to a file whose identity was noted when it was collected. write_zip_archive puts out
- * each local header and its data, then the central directory and end record. A file is read just
- * once: its header first goes out with a provisional CRC-32, which copy_file_member overwrites
- * after the copy. A failure leaves a partial archive behind for the caller to discard.
+ * a reference to a file whose identity was noted when it was collected. write_zip_archive first
+ * works out from the names and sizes where everything will lie, and refuses an archive that does
+ * not fit the ZIP fields while the descriptor is still untouched. Then it puts out each local
+ * header and its data, and last the central directory and end record. A file is read just once: its
+ * header first goes out with a provisional CRC-32, which copy_file_member overwrites after the
+ * copy. A failure once writing has begun leaves a partial archive behind for the caller to discard.
  */
 #include "exchange/zip_writer.h"
 
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kRegularFile0644 = 0x81A40000;  // 0o100644 in the high 16 bits
 // Signature 4, then version, flags, method, time and date at 2 bytes each: 4 + 10 = 14.
 constexpr std::size_t kLocalCrcOffset = 14;
+// Header sizes without the name, which must match what write_zip_archive builds.
+// Local: signature 4 and common_fields 26.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+// Central: signature 4, version made by 2, common_fields 26, then 14 from the comment length to
+// the local header offset.
+constexpr std::uint64_t kCentralHeaderBytes = 46;
 
 Failure too_large(const char* label) { return failure(std::string(label) + " is too large for a standard ZIP archive."); }
 Failure write_failed(int error) { return failure("Could not write workspace archive: " + os_error_text(error)); }
@@ -58,8 +66,8 @@
 // Little-endian header fields gathered in one buffer, so each header is one write.
 class Header {
  public:
-  // Higher bits are dropped silently, so sizes, counts and offsets must be checked against
-  // kLimit16 or kLimit32 by the end of the run that writes them.
+  // Higher bits are dropped silently, so check_zip_limits must have accepted the sizes, counts and
+  // offsets of an archive before any header is built from them.
   void u16(std::uint64_t v) {
     bytes_.push_back(static_cast<std::uint8_t>(v));
     bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -202,6 +210,50 @@
   std::array<std::uint8_t, 4> field{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
                                     static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
   return sink.put_at(e.local_header_offset + kLocalCrcOffset, field);
+}
+
+// The number of data bytes that the archive will hold for an entry. Byte members are measured from
+// the vector, since that is what gets written; copy_file_member writes exactly e.size or fails.
+std::uint64_t data_bytes(const InvestigationArchiveEntry& e) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e.source)) return bytes->size();
+  return e.size;
+}
+
+// Where the parts of the finished archive will lie.
+struct ArchiveLayout {
+  std::uint64_t last_member_offset = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint64_t directory_size = 0;
+};
+
+// Needs only names and sizes, so it can run before any file is opened. One 100-byte member with a
+// 13-byte name puts the directory at 30 + 13 + 100 = 143. The directory takes 46 + 13 = 59 bytes,
+// so the 22-byte end record starts at 202 and the archive is 224 bytes long.
+ArchiveLayout lay_out(const std::vector<InvestigationArchiveEntry>& entries) {
+  ArchiveLayout layout;
+  for (const auto& e : entries) {
+    // Until the next member is added, the directory would start where that member goes.
+    layout.last_member_offset = layout.directory_offset;
+    layout.directory_offset += kLocalHeaderBytes + e.name.size() + data_bytes(e);
+    layout.directory_size += kCentralHeaderBytes + e.name.size();
+  }
+  return layout;
+}
+
+// Refuses an archive with a value that its 16- or 32-bit field cannot hold. Where several limits
+// are broken, the first one in the order below is reported.
+Status check_zip_limits(const std::vector<InvestigationArchiveEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.name.size() > kLimit16) return too_large("Archive file name");
+    if (e.size > kLimit32) return too_large("Archive file");
+  }
+  const ArchiveLayout layout = lay_out(entries);
+  // Offsets only grow from one member to the next, so the last one stands for all of them.
+  if (layout.last_member_offset > kLimit32) return too_large("Archive offset");
+  if (entries.size() > kLimit16) return too_large("Archive file count");
+  if (layout.directory_size > kLimit32) return too_large("Central directory");
+  if (layout.directory_offset > kLimit32) return too_large("Central directory offset");
+  return {};
 }
 
 }  // namespace
@@ -255,17 +307,17 @@
 }
 
 // Fills in local_header_offset and, for files, crc32 in the entries, which is why they are not
-// const. The descriptor stays open.
+// const. An archive refused for its size or count leaves the entries and the descriptor as they
+// were. The descriptor stays open.
 Status write_zip_archive(int fd, std::vector<InvestigationArchiveEntry>& entries) {
   if (entries.empty()) return failure("No investigation files were available to export.");
+  // Done before the first write, so that no file is copied into an archive that cannot be finished.
+  if (auto st = check_zip_limits(entries); !st) return st;
   Sink sink(fd);
   std::vector<std::uint8_t> buffer;
 
   for (auto& e : entries) {
     e.local_header_offset = sink.offset();
-    // Checked before the header is built, which would otherwise store a shortened value.
-    if (e.name.size() > kLimit16) return too_large("Archive file name");
-    if (e.size > kLimit32) return too_large("Archive file");
     Header h;
     h.u32(0x04034B50);
     common_fields(h, e);
@@ -282,12 +334,8 @@
   }
 
   const std::uint64_t directory_offset = sink.offset();
-  // A second pass, since offsets and CRC-32 values are final only once all data is out. One
-  // 100-byte member with a 13-byte name puts the directory at 30 + 13 + 100 = 143.
+  // A second pass, since offsets and CRC-32 values are final only once all data is out.
   for (const auto& e : entries) {
-    if (e.name.size() > kLimit16) return too_large("Archive file name");
-    if (e.size > kLimit32) return too_large("Archive file");
-    if (e.local_header_offset > kLimit32) return too_large("Archive offset");
     Header h;
     h.u32(0x02014B50);
     h.u16(kVersion);  // made by: version 2.0, host system 0
@@ -301,12 +349,8 @@
     if (auto st = sink.put(h.bytes()); !st) return st;
   }
 
-  // Continuing that example, the directory takes 46 + 13 = 59 bytes, the end record starts at 202
-  // and the archive is 224 bytes long.
+  // Measured from what was written; check_zip_limits has already accepted the same values.
   const std::uint64_t directory_size = sink.offset() - directory_offset;
-  if (entries.size() > kLimit16) return too_large("Archive file count");
-  if (directory_size > kLimit32) return too_large("Central directory");
-  if (directory_offset > kLimit32) return too_large("Central directory offset");
   Header end;
   end.u32(0x06054B50);
   end.u16(0);
